The tests of Tdata's Open never pass OpenMode::ReadOnly, the mode an export uses. Its promise that such an Open only reads is therefore unchecked here: a lock taken, a missing file created or a short one made anew would go unnoticed. Please cover reading only for a missing file, files of at most 500 bytes without a usable header, longer files with DataSize 0 or a zero header, a damaged header, equal keys, and a file another copy holds. Check that Open leaves the file alone, and that the readable catalogues can still be browsed.

Tdata::Open() is open() with its default argument, which is OpenMode::ReadWrite. The cases here call one or the other without an argument, so they exercise the mode the window uses. The class also has OpenMode::ReadOnly, meant for an export, and Tdata.h makes a firm promise about it: no lock, no journal rolled back or set aside, no file made or made anew. I want the cases about awkward files to hold Open to that promise as well.

The gap matters because the awkward files are where Open has a reason to write. A missing file is created, a short file of zeros is made anew, and a damaged header is repaired with the next command that stores. A wrong branch in any of these would alter a file that an export was only supposed to look at. A healthy catalogue opened for reading would probably not reveal such a mistake.

The first thing I need is a way to say "only read" once and precisely. MemoryFileSystem logs each operation that reads, locks or changes a file with a one-letter kind, so a small function over that log is enough. I accept the kinds for reading, opening, asking the size, asking the kind of a path, and closing, and I reject everything else. Listing the permitted kinds is stricter than listing the forbidden ones, because an operation added to the fake later fails the check until someone decides that it is harmless.

MemoryFileSystem also offers mutations(), which counts operations that change the disk. I prefer the log for two reasons. The counter does not include locks, and the absence of a lock is part of the promise. It also cannot be reset, whereas the log can be cleared in the middle of a case. The DataSize 0 case needs that, since it builds a first catalogue with ordinary stores before it meets the file in question.

For a missing file I expect Open to fail, the log to hold only reads, and nothing to exist at kPath afterwards. I do not pin the status or the errno, because the header does not say which status a missing file gets. The case then calls Open() on the same object and expects the file to appear. That shows the earlier absence came from the mode and not from a wrong path or wrong sizes.

For the short files I reuse the rows of smallFileWithoutHeader_data, so both modes always meet the same inputs. Take the row of 100 zero bytes. Opened for writing, such a file is made anew with a header of 500 zero bytes. Opened for reading only, it must still be the same 100 bytes. At present a ReadOnly open that extended it to 500 bytes would fail nothing here, while the new case compares the bytes and rejects the write in the log.

One point in those rows I leave open on purpose. The header says that a file of zeros is not made anew in this mode, but it does not say whether Open then reports success with an empty catalogue or refuses. I therefore check that Count() and entries() are 0 and that the file is intact, and I check the status only for the rows that are not all zeros. Those are no catalogue in either mode, so NotACatalogue is the right expectation. A comment records this, so that nobody takes the missing check for an oversight.

The longer file with DataSize 0 is already refused in the ordinary mode, and the case has everything set up for a second attempt. I clear the log, open the file again with ReadOnly, and expect NotACatalogue, only reads, and the same bytes. Since the log starts empty at that point, the earlier stores cannot hide or imitate a write by the second Open.

Beside it belongs the opposite kind of long file: 500 zero bytes followed by whole records. Tdata.h says such a file is loaded with the caller's DataSize, keySize and keyPos. With two records of 268 bytes behind the zeros, I expect a Count() of 2 and each record readable under its key, "Board nr 5" at index 0 and "Board nr 6" at index 1. The zero header must stay zero, because writing a proper one is exactly the helpful repair that a reading Open must not make.

For the damaged header I combine two faults in one file: a stored count of 5 and a free head of 9, in a file of two slots, one of them free. Open should recount and arrive at 1 for both Count() and entries(), and the record should read back unchanged. The stored 5 and 9 must remain in the file even after Close(), which the comparison of the whole image verifies. I check the log before Close() and the bytes after it, because the promise about only reading is worded for Open.

The same case is the natural place to check that storing is refused. I call insert, replace, rename and remove with arguments that would be valid in a writable copy: a new key, an existing index, an unshared key. The only reason left to refuse is the mode, so OpenedForReading is the one status to expect. With a key already taken the result would depend on which check comes first, and I do not want to fix that order in a test.

Equal keys deserve a short case of their own. Under dupError, Open indexes "board nr 1" and "BOARD NR 1" side by side, and Find returns the one spelt as asked. A reader must see both records, or an export would silently drop one. I only browse in this case and attempt no store, because a store could be refused either for the shared name or for the mode.

The last case concerns a file that another copy holds. The first Tdata opens it for writing and has its lock. A second one over the same file system opens it with ReadOnly, and it must succeed without trying the lock, with writeAccess() answering OpenedForReading rather than HeldByAnotherCopy. After the reader closes, the first copy stores a new record, and I look for it at offset 768, which is 500 plus one record of 268 bytes. This shows that the reader did not take the write access away from its owner.

I leave leftover journals out. The name of the journal's place is not part of what Tdata.h spells out, so such a case probably belongs with the journal's own tests. I also considered running the large shuffled file in both modes, but it holds many records and would double a slow case without adding a new kind of file. Nothing in Tdata changes, the existing checks keep their expectations, and the description at the top gains a mention of the reading mode.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tdata's Open on every kind of file it may meet: none yet, too short to be a
-// catalogue, damaged, holding equal or odd keys; and the rule that turns the
-// file name into a path.
+// catalogue, damaged, holding equal or odd keys; what an Open for reading only
+// makes of such files; and the rule that turns the file name into a path.
 #include "catalogue/Tdata.h"
 #include "tests/catalogue/TestUtil.h"
 
@@ -13,6 +13,15 @@
 #include <random>
 
 using namespace testutil;
+
+// Whether the log holds nothing but reads, opens, closes and questions about
+// size and kind: no lock, nothing written, made, renamed or removed.
+static bool onlyReads(const fake::MemoryFileSystem& fs)
+{
+    return std::all_of(fs.log.begin(), fs.log.end(), [](const fake::Op& o) {
+        return std::string_view("roskc").find(o.kind) != std::string_view::npos;
+    });
+}
 
 class TestTdataOpen : public QObject {
     Q_OBJECT
@@ -72,6 +81,17 @@
         QCOMPARE(m.t.path(), std::string("/board2.TDA"));
     }
 
+    void missingFileNotMadeWhenOnlyReading()
+    {
+        MemoryTdata m;
+        QVERIFY(!m.t.open(OpenMode::ReadOnly).ok());
+        QVERIFY(onlyReads(m.fs));
+        QVERIFY(!m.fs.exists(kPath));
+        QVERIFY(!m.t.isOpen());
+        QVERIFY(m.t.Open()); // for writing, the same name is made
+        QVERIFY(m.fs.exists(kPath));
+    }
+
     void emptyNamePartTouchesNothing_data()
     {
         QTest::addColumn<QString>("filename");
@@ -142,6 +162,29 @@
         if (!madeAnew) {
             QCOMPARE(opened.status, TdataResult::NotACatalogue);
             QCOMPARE(m.fs.count('w') + m.fs.count('t'), size_t(0));
+        }
+    }
+
+    // The same files opened for reading only: none is made anew. What Open
+    // answers for the files of zeros is left open here; the others are no
+    // catalogue in either mode.
+    void smallFileWhenOnlyReading_data()
+    {
+        smallFileWithoutHeader_data();
+    }
+    void smallFileWhenOnlyReading()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, madeAnew);
+        const Bytes f(bytes.begin(), bytes.end());
+        MemoryTdata m(f);
+        const TdataResult opened = m.t.open(OpenMode::ReadOnly);
+        QVERIFY(onlyReads(m.fs));
+        QCOMPARE(m.fs.file(kPath), f);
+        QCOMPARE(m.t.Count(), 0);
+        QCOMPARE(m.t.entries(), 0);
+        if (!madeAnew) {
+            QCOMPARE(opened.status, TdataResult::NotACatalogue);
         }
     }
 
@@ -171,6 +214,30 @@
         QCOMPARE(m.t.DataSize(), 268);
         QCOMPARE(m.t.entries(), 0);
         QCOMPARE(m.t.Find("Board nr 5"), -1);
+
+        m.fs.log.clear();
+        QCOMPARE(m.t.open(OpenMode::ReadOnly).status, TdataResult::NotACatalogue);
+        QVERIFY(onlyReads(m.fs));
+        QCOMPARE(m.fs.file("./other.TDA"), f);
+    }
+
+    // Records behind a header of zeros are loaded with the caller's sizes;
+    // a copy that only reads leaves the header as it is.
+    void zeroHeaderWithRecordsWhenOnlyReading()
+    {
+        const Bytes a = record("Board nr 5", 5), b = record("Board nr 6", 6);
+        Bytes f(500, 0);
+        f.insert(f.end(), a.begin(), a.end());
+        f.insert(f.end(), b.begin(), b.end());
+        MemoryTdata m(f);
+        QVERIFY(m.t.open(OpenMode::ReadOnly).ok());
+        QVERIFY(onlyReads(m.fs));
+        QCOMPARE(m.t.Count(), 2);
+        QCOMPARE(m.t.Find("Board nr 5"), 0);
+        QCOMPARE(getRecord(m.t, 0), a);
+        QCOMPARE(m.t.Find("Board nr 6"), 1);
+        QCOMPARE(getRecord(m.t, 1), b);
+        QCOMPARE(m.fs.file(kPath), f);
     }
 
     // --- damaged header fields ----------------------------------------------
@@ -184,6 +251,28 @@
         QCOMPARE(slice(m.fs.file(kPath), 500 + 2 * 268, 268), c); // appended: no free slot
         QVERIFY(m.t.Close());
         QCOMPARE(store::decodeHeader(m.fs.file(kPath).data()).freeHead, -1);
+    }
+
+    // A stale Count and a free head past the slots, opened for reading only:
+    // the record is browsed, every store is refused, the header stays.
+    void damagedHeaderWhenOnlyReading()
+    {
+        const Bytes a = record("Board nr 0", 1), b = record("Board nr 1", 2);
+        const Bytes f = image(header(268, 21, 0, 5, 2, 9), {a, freed(b, -1)});
+        MemoryTdata m(f);
+        QVERIFY(m.t.open(OpenMode::ReadOnly).ok());
+        QCOMPARE(m.t.entries(), 1);
+        QCOMPARE(m.t.Count(), 1); // the records in the file; not the stored 5
+        QCOMPARE(getRecord(m.t, 0), a);
+        QCOMPARE(m.t.writeAccess().status, TdataResult::OpenedForReading);
+        QCOMPARE(m.t.insert(b.data()).status, TdataResult::OpenedForReading);
+        QCOMPARE(m.t.replace(0, record("Board nr 0", 3).data()).status, TdataResult::OpenedForReading);
+        QCOMPARE(m.t.rename(0, record("Board nr 2", 4).data()).status, TdataResult::OpenedForReading);
+        QCOMPARE(m.t.remove(0).status, TdataResult::OpenedForReading);
+        QCOMPARE(m.t.Count(), 1);
+        QVERIFY(onlyReads(m.fs));
+        QVERIFY(m.t.Close());
+        QCOMPARE(m.fs.file(kPath), f);
     }
 
     // --- keys as found in the slots -----------------------------------------
@@ -212,6 +301,17 @@
             QVERIFY(m.t.Add(r.data()) >= 0);
         }
         QCOMPARE(slice(m.fs.file(kPath), 768, 268), record("Board nr 1b", 6));
+    }
+
+    void caseDuplicatesWhenOnlyReading()
+    {
+        const Bytes a = record("board nr 1", 1), b = record("BOARD NR 1", 2);
+        MemoryTdata m(image(header(268, 21, 0, 2, 2, -1), {a, b}));
+        QVERIFY(m.t.open(OpenMode::ReadOnly).ok());
+        QCOMPARE(m.t.entries(), 2);
+        QCOMPARE(getRecord(m.t, m.t.Find("board nr 1")), a);
+        QCOMPARE(getRecord(m.t, m.t.Find("BOARD NR 1")), b);
+        QVERIFY(onlyReads(m.fs));
     }
 
     void caseDuplicatesUnderDupAccept()
@@ -284,6 +384,26 @@
         QVERIFY(m.t.Next());
         QCOMPARE(m.t.Key(), std::string("ABCDEFGHIJKLMNOPQRST"));
     }
+
+    // --- a file another copy holds ------------------------------------------
+    // Reading only asks for no lock, so it neither fails on the lock of the
+    // copy that writes nor takes it away.
+    void fileHeldByAnotherCopyWhenOnlyReading()
+    {
+        const Bytes a = record("Board nr 0", 1), b = record("Board nr 1", 2);
+        MemoryTdata m(image(header(268, 21, 0, 1, 1, -1), {a}));
+        QVERIFY(m.t.Open());
+        m.fs.log.clear();
+        Tdata reader(m.fs, collation());
+        setUp(reader);
+        QVERIFY(reader.open(OpenMode::ReadOnly).ok());
+        QVERIFY(onlyReads(m.fs));
+        QCOMPARE(reader.writeAccess().status, TdataResult::OpenedForReading);
+        QCOMPARE(getRecord(reader, reader.Find("Board nr 0")), a);
+        QVERIFY(reader.Close());
+        QVERIFY(m.t.insert(b.data()).ok());
+        QCOMPARE(slice(m.fs.file(kPath), 768, 268), b);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTdataOpen)
